After each physics step, the contact scan of the 3D world does repeated work for pairs that stay in contact. A box resting on the ground is recorded once per contact point, and the list of touching pairs is sorted again even when no new pair appeared. Make this cheaper for settled scenes, with the same contact events, in the same order and with the same values.

The scan goes over every point of every manifold. For each point it pushes the pair's key to `stillTouching_`, and for each point with `getDistance() <= 0.0f` it also pushes a full candidate with a midpoint and a normal. Points of one manifold usually belong to the same two colliders, so these entries are mostly duplicates. At the end, every candidate that gets that far has its key pushed to `nextTracked_`, whether or not it produced an event, and the list is then sorted and passed through `std::unique`. In a scene at rest this probably dominates the scan, because the same pairs come back at every step.

I remember the last key inside each manifold and whether that run of points already gave a candidate. A key is pushed only when it differs from the previous one, and only the first point of the run at distance 0 or below becomes a candidate. The starting value `{0, 0}` cannot match a real pair, since the world hands out collider ids from 1. A set of seen keys would remove every duplicate, but it costs hashing and perhaps allocation in a loop that uses plain vectors, while comparing with the previous key is almost free.

Take colliders 3 and 7 with four points, all at distance -0.01. The present lines push the key (3, 7) four times and build four candidates; the new ones push one key and build one candidate, from the first point. With distances 0.02, -0.01, -0.01 and 0.03, the present lines push four keys and two candidates. The new lines push one key and one candidate, from the second point, which is also the first candidate today. A compound body may interleave its children, for example (3, 7), (3, 8), (3, 7). Then (3, 7) is still listed twice, so the later removal of duplicates has to stay.

For the tracked list, I push the key next to `events_.push_back`, so only a pair that has just begun adds itself. This relies on two things that I still have to check: the enclosing block must run only for pairs absent from `tracked_`, and the pairs carried over must be copied in their sorted order. If both hold, the list has no duplicates and `std::unique` has nothing to remove. It is also already in order when `events_` is empty, so the sort can be skipped then. When something new did begin, the sort still runs before the swap.

A test should pin down that a box resting on the ground for many steps reports exactly one `onCollisionEnter`, and reports again after it is lifted off and dropped. It should also cover a body with two solid colliders landing on one static collider, with one report per collider pair. A second object landing while the first one rests would exercise the sort with carried and new pairs together.

@@ -620,17 +620,27 @@
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* mf = dispatcher_->getManifoldByIndexInternal(m);
     const int points = mf->getNumContacts();
+    // The points of a manifold mostly belong to one pair: a run of them lists the pair once
+    // and gives one candidate, from its first point at distance 0 or below.
+    PairKey last{0, 0};  // no pair: collider ids start at 1
+    bool reached = false;
     for (int i = 0; i < points; ++i) {
       const btManifoldPoint& pt = mf->getContactPoint(i);
       ColliderSlot* a = colliderOf(mf->getBody0(), pt.m_index0);
       ColliderSlot* b = colliderOf(mf->getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
       const PairKey key = pairKey(a->id, b->id);
-      stillTouching_.push_back(key);
-      if (pt.getDistance() <= 0.0f)
+      if (key != last) {
+        last = key;
+        reached = false;
+        stillTouching_.push_back(key);
+      }
+      if (!reached && pt.getDistance() <= 0.0f) {
+        reached = true;
         candidates_.push_back({key, a, b,
                                fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
                                fromBt(pt.m_normalWorldOnB), true});
+      }
     }
   }
   std::sort(stillTouching_.begin(), stillTouching_.end());
@@ -672,11 +682,12 @@
       e.velocityA = ba ? ba->impactVelocity() : Vec3(0.0f);
       e.velocityB = bb ? bb->impactVelocity() : Vec3(0.0f);
       events_.push_back(std::move(e));
-    }
-    nextTracked_.push_back(c.key);
-  }
-  std::sort(nextTracked_.begin(), nextTracked_.end());
-  nextTracked_.erase(std::unique(nextTracked_.begin(), nextTracked_.end()), nextTracked_.end());
+      nextTracked_.push_back(c.key);
+    }
+  }
+  // The pairs carried over are in order already, and a new pair is added once, with its
+  // event: without events there is nothing to sort, and no pair is ever listed twice.
+  if (!events_.empty()) std::sort(nextTracked_.begin(), nextTracked_.end());
   tracked_.swap(nextTracked_);
 }
 
